The provisional scenes and objects do not say which picture they stand for. Objects differ only in size and fill colour, and some pairs do not differ at all: object 9 of scene 5 comes out identical to object 1 of scene 1. Anyone looking at the program or at the resource tree has to guess which drawing is still missing.

Each provisional scene should show its scene number, and each provisional object its scene and object numbers, readable even on the smallest object and still present in line art. The white middle of the objects may grow to make room. Picture sizes and fill colours should stay as they are.

The provisional pictures keep the resource tree complete, but they are poor at telling a person what is missing. A scene is identified by the position of its sun and the colour of its box. An object is identified by its size and its fill colour, with a plain white disc in the middle. To get from such a picture back to its numbers, I would have to work the arithmetic backwards from a colour, which nobody does by eye.

For objects the arithmetic cannot even be reversed. The size depends on `object % 8` and the fill on `(scene + object) % 12`, so different pairs can agree in both. Scene 1 with object 1 gives size 80 and colour index 2, which is `0xffd38f`. Scene 5 with object 9 also gives size 80, and 14 % 12 is again 2. Everything else in the picture follows from `size`, so the two bitmaps are the same pixel for pixel.

I considered spreading sizes and colours better, for example with a longer colour table or a different formula. That could remove the coincidences, but the viewer would still see an anonymous disc. Drawing the numbers solves both problems: the pair of numbers is the identity of the picture, so two objects with different numbers differ in what they show. Sizes and fills can then stay as they are, which suits any layout that probably already relies on them.

`Bitmap` offers fills, frames and copies but no text drawing, so I need digits of my own. A font of three columns by five rows is enough for 0 to 9. I store it as five strings in which the ten digits stand side by side, because the shapes can then be checked by reading the source, whereas packed bits would need decoding by hand. `Number` turns the value into decimal text and paints each font dot as a square with `FillRect`. Edges therefore stay hard and no blended colour appears.

The numbers are black. `LineArtOf` turns every pixel white that is neither black nor the key colour, so a number in any other colour would disappear from the line art. Black is also already the colour of the outlines, so the pictures gain no new colour. One thing remains to be checked: closed digits such as 0 and 8 enclose small areas, and if the builder sets a minimum area for the pictures, those would be the place to look.

In a scene the box is the natural place for the number. It covers 420 to 580 by 200 to 302, and its border is 3 pixels wide, so the coloured part runs from x 423 to 576 and from y 203 to 298. I centre the number on (500, 251) with dots of 12 pixels. Scene 11 has two digits, which make seven columns and therefore 84 pixels, from x 458 to 541. The height is 60 pixels, from y 221 to 280. The widest number in the documented range of 1 to 11 thus leaves a clear margin of box colour on all sides.

Objects need more care because the smallest is only 70 pixels wide. The white disc has radius `size / 5` today, which is 14, and with an outline of 3 that leaves white only up to 11 pixels from the centre. Two rows of digits would have to use dots of a single pixel there, which is hardly readable. With `size / 4` the radius becomes 17 and the white reaches 14 pixels, so the dots can be 2 pixels wide. The coloured ring around it becomes narrower but stays clearly visible, since the outer disc has radius 32 at that size.

I put the scene number above the object number instead of writing both on one line. Stacking needs no separator and uses the round space better. Two rows of five dots with a gap of one are eleven dots high, and two digits are seven dots wide, so a corner lies about 6.5 dots from the centre. Dividing the white radius by 7 therefore keeps two-digit numbers off the outline. The gap also means that the exact centre pixel of an object remains white. At some sizes a three-digit object number would touch the black outline at its corners, but so many objects in one scene are unlikely.

For the colliding pair, both pictures now have size 80, an inner radius of 20 and dots of 2 pixels. Scene 1 with object 1 shows a 1 above a 1, while scene 5 with object 9 shows a 5 above a 9. The fill is still `0xffd38f` in both. Negative arguments are no new concern, because the colour index already requires values that are not negative. The signatures do not change, so the calls in the builder compile as before and simply receive the numbered pictures.

A test should pin down that this pair no longer satisfies `SamePixels`, and more broadly that no two objects of scenes 1 to 11 do. It should also check that the centre pixel of an object is white, that the corner pixel is still `KeyColour`, and that `LineArtOf` keeps the digits black. For a scene, one black pixel inside a digit is enough: in scene 1 the top dot covers x 494 to 505 and y 221 to 232. The comment about scenes 1 and 11 sharing a sun position needs to mention the number as well, since the colour of the box is no longer the only thing separating them.

@@ -1,10 +1,12 @@
 // Stand-in pictures for sources not drawn yet, so that the program always has a complete
-// resource tree. They meet every rule the real pictures meet.
+// resource tree. They meet every rule the real pictures meet. Scenes and objects show their own
+// numbers, so that anyone who sees one knows which picture is still to be drawn.
 #include "tools/art/Provisional.h"
 
 #include "tools/art/Render.h"
 
 #include <cmath>
+#include <string>
 
 namespace mz::art {
 
@@ -29,6 +31,34 @@
     b.FillRect(r, clBlack);
     b.FillRect({r.Left + outline, r.Top + outline, r.Right - outline, r.Bottom - outline}, fill);
 }
+// The digits 0 to 9 side by side, with one blank column between neighbours.
+constexpr int DigitWidth = 3, DigitHeight = 5;
+const char* const DigitRows[DigitHeight] = {
+    "### .#. ### ### #.# ### ### ### ### ###",
+    "#.# ##. ..# ..# #.# #.. #.. ..# #.# #.#",
+    "#.# .#. ### ### ### ### ### ..# ### ###",
+    "#.# .#. #.. ..# ..# ..# #.# ..# #.# ..#",
+    "### ### ### ### ..# ### ### ..# ### ###",
+};
+// Writes `value` (0 or more) centred on (cx, cy), each dot of the font a square of `dot` pixels.
+// The digits are black, so the line art keeps them.
+void Number(Bitmap& b, int cx, int cy, int value, int dot) {
+    const std::string text = std::to_string(value);
+    const int count = static_cast<int>(text.size());
+    const int step = DigitWidth + 1;
+    const int left = cx - (count * step - 1) * dot / 2;
+    const int top = cy - DigitHeight * dot / 2;
+    for (int i = 0; i < count; ++i) {
+        const int glyph = (text[i] - '0') * step;
+        for (int row = 0; row < DigitHeight; ++row)
+            for (int column = 0; column < DigitWidth; ++column) {
+                if (DigitRows[row][glyph + column] != '#') continue;
+                const int x = left + (i * step + column) * dot;
+                const int y = top + row * dot;
+                b.FillRect({x, y, x + dot, y + dot}, clBlack);
+            }
+    }
+}
 const TColor Colours[] = {0x3bd9ff, 0x5acf7c, 0xffd38f, 0x4f8bc9, 0xb07cff, 0x7f7fff,
                           0x99ccff, 0xcfa0ff, 0x60c0ff, 0xa0e0a0, 0xff9f6f, 0x6f9fff};
 } // namespace
@@ -38,20 +68,31 @@
     b.Fill(0xffd38f);                                     // sky
     b.FillRect({0, 300, 640, 480}, 0x5acf7c);             // ground
     b.FillRect({0, 298, 640, 302}, clBlack);              // horizon
-    // Scenes 1 and 11 both put the sun at x 120; the box colour below still tells them apart.
+    // Scenes 1 and 11 both put the sun at x 120; the colour and the number of the box below
+    // still tell them apart.
     Disc(b, 80 + 40 * (scene % 10), 90, 45, 0x3bd9ff, 3); // sun
     Box(b, {420, 200, 580, 302}, Colours[scene % 12], 3);
+    // Two digits take 84 x 60 pixels, well inside the box.
+    Number(b, 500, 251, scene, 12);
     return b;
 }
 
 Bitmap ProvisionalObject(int scene, int object) {
-    // Sizes run from 70 (object 8) to 140 (object 7).
+    // Sizes run from 70 (object 8) to 140 (object 7). Size and fill alone do not identify an
+    // object: object 9 of scene 5 has those of object 1 of scene 1. The numbers do.
     const int size = 70 + 10 * (object % 8);
     Bitmap b(size, size);
     b.Fill(KeyColour);
     // The radius stops 3 short of half the size, so key colour is left all round the disc.
     Disc(b, size / 2, size / 2, size / 2 - 3, Colours[(scene + object) % 12], 3);
-    Disc(b, size / 2, size / 2, size / 5, clWhite, 3);
+    // The white middle holds the scene number above the object number, one dot apart. Corners of
+    // two-digit numbers lie about 6.5 dots from the centre, so 7 dots to the white radius keep
+    // them off the outline.
+    const int inner = size / 4;
+    const int dot = (inner - 3) / 7;
+    Disc(b, size / 2, size / 2, inner, clWhite, 3);
+    Number(b, size / 2, size / 2 - 3 * dot, scene, dot);
+    Number(b, size / 2, size / 2 + 3 * dot, object, dot);
     return b;
 }
 
